When the help test cannot copy the manual, its failure output gives neither the path nor the reason. When a picture used in the manual is missing, it prints only the first such src and not the folder it was looked for in. Both failures should be explained in the test output itself: paths and cause for the copy, folder and every missing picture for the pictures check.

Both weak spots are about what a failing run prints, not about what it checks. The setup uses a bare QVERIFY around QFile::copy, so a failure prints the expression text with the variable names m_manualSource and m_manual, but not their values. The static QFile::copy also returns only a bool, so the system's reason is lost. The pictures check does carry a text, but that text is just the src as written in the manual. Because QVERIFY2 leaves the function at the first failure, a second missing picture stays hidden until the first one is fixed.

For the copy I use a QFile object and its member copy, because that object keeps an errorString afterwards. The result has to go into a local bool first. If the copy call and errorString stood in the same QVERIFY2, their order of evaluation would not be guaranteed, and the text could be built before the copy had run. The text names both paths and the reason, and it asks whether LADORA_SOURCE_DIR is set, since the source path starts with that variable. An unset variable is probably the most common cause when someone starts the test by hand. With the variable unset, the present lines report only that the copy expression returned false. The new lines show a source path of /install/ladora.html, which points to the cause at once.

For the pictures I gather the missing src values in a list inside the loop and make a single check after it. Adding the folder to the existing message would be a smaller step, but it would still reveal one missing picture per run. Take a manual that references bilder/a.png and bilder/b.png when neither file exists. The present check stops with the text bilder/a.png. The new one fails once, with the folder followed by "bilder/a.png, bilder/b.png". A picture that is used twice in the manual appears only once in the list, because the src is added only if it is not already there.

The strictness does not change. Each src is still resolved against the manual's own folder and must still be a regular file, so one missing picture is enough to fail the test. The counter still advances for every match, and the final check that at least one picture was found stays in place. A manual without any match therefore passes the check for missing pictures with an empty list and then fails on the counter, as it does today. The member copy also refuses to overwrite an existing target, just as the static one does.

Paths go through QDir::toNativeSeparators so that they can be pasted into a shell or file manager on either platform. I pass all values to one multi-argument arg call, because a percent sign in a path or file name could otherwise be taken for a placeholder. No new test is needed, since these are the texts of existing checks. They can be confirmed by hand, by running once with the variable unset and once with two pictures renamed.

@@ -78,8 +78,15 @@
         shopRegister().clear();
         m_manual = TDM_Help::helpFilePath();
         // QFile::copy does not overwrite, and the temporary folder is new, so the copy fails only
-        // if the source manual cannot be read.
-        QVERIFY(QFile::copy(m_manualSource, m_manual));
+        // if the source manual cannot be read. Its path starts with LADORA_SOURCE_DIR, so the failure
+        // text names that variable along with both paths and the system's reason.
+        QFile manual(m_manualSource);
+        // Copied before the check, so that errorString() is asked only after the attempt.
+        const bool copied = manual.copy(m_manual);
+        QVERIFY2(copied,
+                 qPrintable(QStringLiteral("cannot copy the manual %1 to %2: %3 (is LADORA_SOURCE_DIR set?)")
+                                .arg(QDir::toNativeSeparators(m_manualSource), QDir::toNativeSeparators(m_manual),
+                                     manual.errorString())));
         // From here on, file URLs go to openUrl; cleanupTestCase removes the handler so it does
         // not outlive this object.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
@@ -203,14 +210,23 @@
         // Only src given first and double-quoted right after "<img " is matched; pictures written
         // another way are not checked here.
         static const QRegularExpression img(QStringLiteral("<img src=\"([^\"]+)\""));
+        const QDir folder = QFileInfo(m_manualSource).dir();
+        QStringList missing;
         int pictures = 0;
         // pictures is counted after each checked match.
         for (auto it = img.globalMatch(html); it.hasNext(); ++pictures) {
             const QString src = it.next().captured(1);
             // A src is resolved against the manual's own folder, so relative picture paths must
             // sit beside or below it.
-            QVERIFY2(QFileInfo(QFileInfo(m_manualSource).dir().filePath(src)).isFile(), qPrintable(src));
+            if (!QFileInfo(folder.filePath(src)).isFile() && !missing.contains(src))
+                missing << src;
         }
+        // Checked after the loop, so one run names all missing pictures and not just the first; a
+        // picture used several times is named once.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("pictures of the manual not found in %1: %2")
+                                .arg(QDir::toNativeSeparators(folder.absolutePath()),
+                                     missing.join(QStringLiteral(", ")))));
         // Guards against the pattern matching nothing, which would let the loop pass without
         // checking a single picture.
         QVERIFY(pictures > 0);
